Loading a large gallery reads its template files strictly one after another on a single core, so a search over thousands of files can sit waiting before any comparison starts. Large galleries should load on several cores. The resulting gallery, its order, the counts, the reported reasons and the order of messages must stay as they are, and a strict load must still stop at the first bad path in the given order. The loading progress line should refresh steadily by time. An exception thrown by work spread over threads should reach the caller instead of terminating the tool.

`LoadGallery` walks `paths` in a plain `for` loop, calls `LoadTemplate` on each path, reports a failure or appends the template, and only then opens the next file. Each load waits for its own status call, open, read and check. These steps do not depend on any other file, so the loop is serial only because of how it is written. The file already has `ParallelFor`, which hands out indices to several threads, but loading does not use it.

What does depend on order is everything after a load. `Report` must name bad files in path order, `HintIfQualitiesMissing` names only the first template that lacks qualities, and `g.templates` must line up with the given paths. I therefore separate the two halves: the loads go to several threads, and the bookkeeping stays on the calling thread, in path order. The body of the loop keeps its shape and only takes its result from a slot instead of from a direct call.

I load in batches of `kLoadBatch`, which is 1024 files. At every index divisible by 1024, `LoadBatch` fills one slot per file, and the loop then consumes those slots. One alternative is to load all paths first and report afterwards, but then a message about the second file of a huge gallery would wait until the very end. Another is a running window between workers and consumer, which avoids the short wait at the end of each batch but needs much more synchronisation. Batches keep a bad file's message at most one batch late and are easy to reason about.

Calling `ParallelFor` directly for each batch does not fit, because it owns a progress line that counts to its own `count`. A gallery of 5000 files would then show five separate lines, each counting to at most 1024. I take its two jobs apart instead: `RunIndexed` hands out the indices, and `ProgressLine` draws the count. `ParallelFor` becomes a short combination of the two, and `LoadGallery` keeps one `ProgressLine` across all its batches.

The strict case needs the most care. Today the first bad path ends the load and nothing after it is opened. With several threads, a later bad file can fail before an earlier one does. `LoadBatch` therefore keeps `firstBad`, the lowest offset in the batch that has failed so far, and lowers it with a compare-exchange loop. A worker skips an offset only if it is greater than `firstBad`, and that value only falls, so every offset up to the final lowest failure is loaded. The consuming loop meets that failure first and returns before it can look at a skipped slot.

Take 2500 paths where only index 1500 is bad, with `strict` set. The present loop loads indices 0 to 1499, reports path 1500, sets `skipped` to 1 and `aborted` to true, and returns 1500 templates. With batches, the second batch starts at 1024, so the bad file has offset 476. Offset 480 may already have been read by another thread, but its result is never used. The loop still appends 1500 templates, reports path 1500 and returns the same counts. Without `strict`, both versions go on and return 2499 templates with `skipped` at 1.

The thread count needs its own rule, since `LoadGallery` has no thread parameter and its signature is used elsewhere. `LoadThreads` allows one thread per 64 files, at least one and at most 8, and never more than `ResolveThreads(0)` gives. A gallery of 100 files is read by the calling thread alone, while a full batch of 1024 uses up to 8 threads. The cap also keeps the number of files open at once small. A thread count the user picks for comparisons does not govern loading, which I accept because the cap is low.

`LoadTemplate` now runs on several threads at once, so I checked what it touches. It writes only through `reason` and its own locals, and `errno` is per thread. The library functions behind the checks are documented as reentrant. The one doubtful call is `std::strerror`, which is allowed to return a shared buffer. Both places in `LoadTemplate` that use it switch to `std::generic_category().message(errno)`, which returns a string of its own. On the usual standard libraries this gives the same text.

Exceptions matter more once loading uses threads. Today a `std::bad_alloc` from `LoadTemplate` simply propagates out of `LoadGallery`. On a bare `std::thread` it would call `std::terminate`, and `ParallelFor` already has that weakness: if `fn` throws on an extra thread the process ends, and if it throws on the calling thread while the pool is running, the destructors of joinable threads end it too. `RunIndexed` catches the first exception, stops handing out work, joins every thread and rethrows on the calling thread. Both users gain from this, and work that does not throw behaves as before.

Starting a thread can also fail, for instance under a process limit. Loading works in such an environment today because it starts no threads at all. `RunIndexed` therefore catches a failed start and continues with the threads it already has. The calling thread always runs the same worker loop, so all the indices are still handled even if no extra thread starts. The pool reserves its capacity beforehand, so growing the vector cannot fail while threads are running.

`ProgressLine` keeps the conditions in use now: stderr must be a terminal, and the total must be at least 2000 for loading or 200 for `ParallelFor`. The text format is also the same, because both places already print a label, a space, and the count over the total. For loading, the redraw moves from every 1000 files to every 200 ms, which suits a slow disk better, where 1000 files can take a long time. `Finish` draws the complete count and ends the line, as both functions do today.

The class stops its redraw thread in the destructor, which is what makes rethrowing safe: an exception that passes through `ParallelFor` joins the redraw thread on the way out and ends the open line. For a strict failure I call `Stop` before `Report`. Otherwise the redraw thread could draw a fresh count beneath the error message in the moment before `LoadGallery` returns.

The comments need attention as well. The description at the top says that gallery files are loaded one by one, and the comment in `LoadGallery` says that the line is refreshed every 1000 files. Neither holds any more, so both are rewritten, and the comment on `LoadTemplate` now records that it must stay free of shared state and output.

Tests should compare a gallery of more than 1024 files against the same paths passed singly to `LoadTemplate`, checking names and order across the batch boundary. A second test should place two bad files in one batch under `strict` and check that the earlier one ends the load, with exactly the templates before it returned. A third should throw from `fn` in `ParallelFor` with several threads and expect to catch that exception. An empty list of paths is also worth a case: the loop does not run, and the gallery comes back empty.

@@ -1,11 +1,13 @@
 /*
  * Reads template files, checks them as ISO/IEC 19794-2 records or native templates and returns
  * them as Template values, with ISO records optionally adapted first. Gallery arguments are
- * expanded from files, folders and list files, then loaded one by one: LoadGalleryArguments runs
- * ExpandGallery and then LoadGallery, which runs LoadTemplate and so CheckBytes. All stderr output
- * goes through g_stderrMutex, and g_progressOpen marks a progress line left without its newline so
- * the next message ends it first. ParallelFor spreads indexed work over threads with an optional
- * progress line; the rest formats names, JSON and percentages or writes output files.
+ * expanded from files, folders and list files, then loaded in batches: LoadGalleryArguments runs
+ * ExpandGallery and then LoadGallery, which runs LoadTemplate and so CheckBytes on several threads
+ * and takes the results in path order. All stderr output goes through g_stderrMutex, and
+ * g_progressOpen marks a progress line left without its newline so the next message ends it first.
+ * RunIndexed spreads indexed work over threads and ProgressLine shows how far it is; ParallelFor
+ * joins the two for the commands. The rest formats names, JSON and percentages or writes output
+ * files.
  */
 #include "common.h"
 
@@ -19,12 +21,14 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace fpmatch::tool {
@@ -42,6 +46,12 @@
 // template needs.
 constexpr size_t kNativeHeader = 56;
 constexpr size_t kNativeEntry = 4;
+// Gallery files are loaded this many at a time; a bad file is reported once its batch is read.
+constexpr size_t kLoadBatch = 1024;
+// Loading adds a thread for every so many files, up to the maximum: reading small files gains
+// little from more.
+constexpr size_t kFilesPerLoadThread = 64;
+constexpr size_t kMaxLoadThreads = 8;
 
 std::mutex g_stderrMutex;
 bool g_progressOpen = false;  // a progress line without its newline is on stderr
@@ -50,6 +60,112 @@
 void CloseProgressLine() {
     if (g_progressOpen) std::cerr << '\n';
     g_progressOpen = false;
+}
+
+// Draws "label done/total" over the open progress line; call with g_stderrMutex held.
+void DrawProgressLine(const std::string& label, size_t done, size_t total) {
+    std::cerr << '\r' << label << ' ' << done << '/' << total << std::flush;
+    g_progressOpen = true;
+}
+
+// A progress line redrawn every 200 ms by a thread of its own while other threads count their work
+// with Step. Nothing is shown unless stderr is a terminal and total is at least minimum.
+class ProgressLine {
+public:
+    ProgressLine(const std::string& label, size_t total, size_t minimum)
+        : label_(label), total_(total), shown_(isatty(STDERR_FILENO) && total >= minimum) {
+        if (!shown_) return;
+        try {
+            redraw_ = std::thread([this] { Redraw(); });
+        } catch (const std::system_error&) {
+            // Without the thread the line is drawn once, complete, by Finish.
+        }
+    }
+
+    // Work that ends early, by an exception for example, leaves the last count on the line; it is
+    // ended here so that later output starts on a line of its own.
+    ~ProgressLine() {
+        Stop();
+        if (!shown_) return;
+        std::lock_guard<std::mutex> lock(g_stderrMutex);
+        CloseProgressLine();
+    }
+
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+
+    // Counts one finished item; any thread may call it.
+    void Step() { ++done_; }
+
+    // Ends the redrawing and leaves the line as it is; a second call does nothing.
+    void Stop() {
+        if (!redraw_.joinable()) return;
+        {
+            // Set under the mutex the redraw thread waits with, so the wakeup cannot be missed.
+            std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        wake_.notify_all();
+        redraw_.join();
+    }
+
+    // Redraws the line as complete and ends it; call when all the work is done.
+    void Finish() {
+        Stop();
+        if (!shown_) return;
+        std::lock_guard<std::mutex> lock(g_stderrMutex);
+        DrawProgressLine(label_, total_, total_);
+        CloseProgressLine();
+    }
+
+private:
+    void Redraw() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return stopped_; })) {
+            std::lock_guard<std::mutex> err(g_stderrMutex);
+            DrawProgressLine(label_, done_, total_);
+        }
+    }
+
+    const std::string label_;
+    const size_t total_;
+    const bool shown_;
+    std::atomic<size_t> done_{0};
+    std::mutex mutex_;
+    std::condition_variable wake_;
+    bool stopped_ = false;  // guarded by mutex_
+    std::thread redraw_;
+};
+
+// Runs fn(i) once for every i in 0..count-1 on up to `threads` threads (at least 1), the calling
+// one included. The first exception fn throws stops the hand-out of further indices and is
+// rethrown here once all threads are joined.
+void RunIndexed(size_t count, unsigned threads, const std::function<void(size_t)>& fn) {
+    std::atomic<size_t> next{0};
+    std::atomic<bool> failed{false};
+    std::mutex errorMutex;
+    std::exception_ptr error;
+    auto worker = [&] {
+        try {
+            // Each increment of next hands out its index once, so no index runs twice.
+            for (size_t i = next++; i < count && !failed; i = next++) fn(i);
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(errorMutex);
+            if (!error) error = std::current_exception();
+            failed = true;
+        }
+    };
+    std::vector<std::thread> pool;
+    pool.reserve(threads - 1);
+    try {
+        // The calling thread is one of the workers, so only threads - 1 extra threads start.
+        for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // No further thread can be started; those running and the calling one do all the work.
+    }
+    worker();
+    for (auto& th : pool) th.join();
+    if (error) std::rethrow_exception(error);
 }
 
 // Reads four bytes most significant first: 00 00 01 00 gives 256.
@@ -227,7 +343,9 @@
 }
 
 // Every failure sets *reason and returns nothing; checks run from cheap to costly: existence,
-// type, size, read, then CheckBytes, which refuses a zero-byte file as empty.
+// type, size, read, then CheckBytes, which refuses a zero-byte file as empty. LoadGallery runs this
+// on several threads at once, so it prints nothing, shares no state and takes error texts from
+// std::generic_category, as std::strerror may return a shared buffer.
 std::optional<Template> LoadTemplate(const std::string& path, const LoadOptions& options, std::string* reason) {
     std::error_code ec;
     const fs::file_status status = fs::status(path, ec);
@@ -256,12 +374,12 @@
     }
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        *reason = std::string("cannot read: ") + std::strerror(errno);
+        *reason = "cannot read: " + std::generic_category().message(errno);
         return std::nullopt;
     }
     std::vector<uint8_t> bytes(static_cast<size_t>(size));
     if (size > 0 && !in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size))) {
-        *reason = std::string("cannot read: ") + std::strerror(errno);
+        *reason = "cannot read: " + std::generic_category().message(errno);
         return std::nullopt;
     }
     return CheckBytes(path, std::move(bytes), options, reason);
@@ -359,22 +477,58 @@
     return g;
 }
 
+namespace {
+
+// What became of one gallery file: the template, or the reason there is none.
+struct LoadSlot {
+    std::optional<Template> loaded;
+    std::string reason;
+};
+
+// Threads for reading `count` template files, never more than the cores: 100 files use 1, 1024
+// files up to 8.
+unsigned LoadThreads(size_t count) {
+    const size_t wanted = std::clamp<size_t>(count / kFilesPerLoadThread, 1, kMaxLoadThreads);
+    return std::min(ResolveThreads(0), static_cast<unsigned>(wanted));
+}
+
+// Loads paths[first] and the files after it, at most kLoadBatch of them, into slots[0], slots[1]
+// and so on. With strict, slots after the first bad file may be left as they were.
+void LoadBatch(const std::vector<std::string>& paths, size_t first, const LoadOptions& options, bool strict,
+               ProgressLine& progress, std::vector<LoadSlot>& slots) {
+    const size_t count = std::min(kLoadBatch, paths.size() - first);
+    // Lowest offset that failed so far; count while none has.
+    std::atomic<size_t> firstBad{count};
+    RunIndexed(count, LoadThreads(count), [&](size_t i) {
+        // firstBad only falls, so a file before the final first bad one is never passed over.
+        if (strict && i > firstBad) return;
+        LoadSlot& slot = slots[i];
+        slot.loaded = LoadTemplate(paths[first + i], options, &slot.reason);
+        progress.Step();
+        if (slot.loaded) return;
+        size_t seen = firstBad;
+        while (i < seen && !firstBad.compare_exchange_weak(seen, i)) {
+        }
+    });
+}
+
+}  // namespace
+
+// Files are read a batch at a time on several threads, but reports, hints and the gallery itself
+// follow the order of paths.
 LoadedGallery LoadGallery(const std::vector<std::string>& paths, const LoadOptions& options, bool strict) {
     LoadedGallery g;
     g.templates.reserve(paths.size());
-    // Progress shows only on a terminal and for 2000 or more paths, refreshed every 1000 files.
-    const bool progress = isatty(STDERR_FILENO) && paths.size() >= 2000;
-    size_t done = 0;
-    for (const std::string& p : paths) {
-        if (progress && ++done % 1000 == 0) {
-            std::lock_guard<std::mutex> lock(g_stderrMutex);
-            std::cerr << "\rloaded " << done << '/' << paths.size() << std::flush;
-            g_progressOpen = true;
-        }
-        std::string reason;
-        auto t = LoadTemplate(p, options, &reason);
-        if (!t) {
-            Report(p, reason + (strict ? "" : " (skipped)"));
+    std::vector<LoadSlot> slots(std::min(kLoadBatch, paths.size()));
+    // Progress shows only on a terminal and for 2000 or more paths.
+    ProgressLine progress("loaded", paths.size(), 2000);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (i % kLoadBatch == 0) LoadBatch(paths, i, options, strict, progress, slots);
+        LoadSlot& slot = slots[i % kLoadBatch];
+        if (!slot.loaded) {
+            // A strict load ends here, so no further count may be drawn below the report.
+            if (strict) progress.Stop();
+            Report(paths[i], slot.reason + (strict ? "" : " (skipped)"));
             // Without strict the bad file is counted and skipped; with strict the partial gallery
             // is returned marked aborted.
             ++g.skipped;
@@ -384,16 +538,10 @@
             }
             continue;
         }
-        HintIfQualitiesMissing(*t, options);
-        g.templates.push_back(std::move(*t));
-    }
-    if (progress) {
-        std::lock_guard<std::mutex> lock(g_stderrMutex);
-        std::cerr << "\rloaded " << paths.size() << '/' << paths.size() << std::flush;
-        g_progressOpen = true;
-        // The final count is written so the line ends complete, then closed with its newline.
-        CloseProgressLine();
-    }
+        HintIfQualitiesMissing(*slot.loaded, options);
+        g.templates.push_back(std::move(*slot.loaded));
+    }
+    progress.Finish();
     return g;
 }
 
@@ -426,50 +574,15 @@
     // Never more threads than items and at least one: 3 items with 8 requested use 3, and 0 items
     // use 1.
     threads = std::max(1u, std::min<unsigned>(ResolveThreads(threads), static_cast<unsigned>(std::max<size_t>(count, 1))));
-    std::atomic<size_t> next{0}, done{0};
-    auto worker = [&] {
-        // Each increment of next hands out its index once, so every index in 0..count-1 runs
-        // exactly once across all workers.
-        for (size_t i = next++; i < count; i = next++) {
-            fn(i);
-            ++done;
-        }
-    };
-    const bool progress = isatty(STDERR_FILENO) && count >= 200;
-    std::vector<std::thread> pool;
-    // The calling thread is one of the workers, so only threads - 1 extra threads start.
-    for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
-    std::thread reporter;
-    std::atomic<bool> finished{false};
-    std::mutex m;
-    std::condition_variable cv;
-    if (progress) {
-        reporter = std::thread([&] {
-            std::unique_lock<std::mutex> lock(m);
-            // Wakes every 200 ms to redraw "label done/count" until finished is set; finished is
-            // set while m is held, so the wakeup cannot be missed.
-            while (!cv.wait_for(lock, std::chrono::milliseconds(200), [&] { return finished.load(); })) {
-                std::lock_guard<std::mutex> err(g_stderrMutex);
-                std::cerr << '\r' << label << ' ' << done.load() << '/' << count << std::flush;
-                g_progressOpen = true;
-            }
-        });
-    }
-    worker();
-    for (auto& th : pool) th.join();
-    if (progress) {
-        {
-            std::lock_guard<std::mutex> lock(m);
-            finished = true;
-        }
-        cv.notify_all();
-        reporter.join();
-        std::lock_guard<std::mutex> err(g_stderrMutex);
-        // After all workers are joined, the line is redrawn as complete and closed.
-        std::cerr << '\r' << label << ' ' << count << '/' << count << std::flush;
-        g_progressOpen = true;
-        CloseProgressLine();
-    }
+    // Progress shows only on a terminal and for 200 or more items.
+    ProgressLine progress(label, count, 200);
+    // An exception from fn arrives here after all workers are joined and goes on to the caller;
+    // progress ends its line on the way out.
+    RunIndexed(count, threads, [&](size_t i) {
+        fn(i);
+        progress.Step();
+    });
+    progress.Finish();
 }
 
 std::string KindName(TemplateKind kind) { return kind == TemplateKind::Iso ? "iso" : "native"; }
